The tests for `rsakey` check only a few chosen fields of a record. For a key pair they never look at `e`, `n`, `p`, `q`, `id` or `name`. The `checkblosiz` table compares the block size alone, and the global records are checked for state and texts but not for their numbers. A constructor or function that disturbs another field would pass.

Please make these tests pin the complete record, reserved fields included, and name the differing field on failure. Also cover later self-checks leaving a record alone, `copykey` overwriting an already filled record, and a second `createglobalkeys` preserving changed contents.

The contract of `rsakey` is about a whole record: a state, a block size, three texts and six numbers. Each constructor fixes all of them, and `copykey` and `checkblosiz` promise which ones they touch. The tests, however, assert whichever fields seemed interesting at each place. What is missing is mostly the negative half of the contract, namely that everything else is still what it should be.

The key pair in the state table shows this best. After `rsakey pair(...)` the present lines check `state`, `d`, `blosiz` against the other record, and the result of `verifykey`. They say nothing about `e`, `n`, `id` or `name`, nor that `p` and `q` are zero, which the header promises for absent primes. A constructor that stored the two texts in the wrong order would pass for both records in that loop.

The `checkblosiz` table has the same hole. It compares the returned limit, `blosiz` and the message. The function takes the record by non-const reference and recounts the modulus, so it could in principle damage `n` or reset the state, and this table would not notice. In the global test, both records are checked for `state`, `id` and `name` only.

I could add the missing `EXPECT_EQ` lines at each place, but that gives about ten more lines per record, and the next test would again list only some of them. I prefer one description of an expected record whose defaults are those of the default record, and one comparison that walks every field. A test then names what differs from the default, and whatever it leaves out is still checked. That reverses the present situation, where an omitted field is an unchecked field.

The description is a plain aggregate, `KeyValues`, filled with designated initializers. The support headers already need C++20 because of a defaulted comparison operator and `std::endian`, so this asks nothing new of the compiler. Every member gets its own initializer, so leaving one out is well defined and `KeyValues{}` is exactly the default record: state 0, block size 0, "default", "Jon Doe" and zero numbers.

The comparison, `recordholds`, returns an `AssertionResult` as `zeroofsize` does, so it fits inside `EXPECT_TRUE`. It must not stop at the first difference. If a constructor mixes up `p` and `q`, I want to see both lines, with the values in hexadecimal as `holds` prints them. I therefore collect the differences in a string stream and fail when it is not empty, which needs `<sstream>`.

One decision needs care: `recordholds` compares number values with `tompz` and does not call `holds`. `holds` also demands that `counted` is set, and a computed number may legitimately have a stale cache. The present code already hints at this, because it checks the `n` of a key from primes with `tompz` while it uses `holds` for `p`, `q`, `d` and `e`. So I keep the existing `holds` and `zeroofsize` lines where they stand. They carry the bookkeeping and storage checks, and no existing guarantee gets weaker.

In the state table the expected block size has to be known before the first comparison. Today it is derived from `n3` for the composite case and from `testkeys::shortbits` for the others. I compute the byte length of the modulus for each row instead, and expect that length minus one. For the rows that are not `n3` I still assert that the length is `testkeys::shortbits / 8`, which is 64, so those rows still require 63. The two records then share one expectation, which replaces the direct comparison of their block sizes.

The header also says that nothing changes a state after construction. The table can pin that cheaply: it already calls `verifykey(pair)`, so I compare the pair before and after that call. For the key from primes I add a call to `verifykey_crt`, which must succeed exactly when the expected state is 3. For "a composite factor" both expected states are 2, so the plain check gives true, the check through the primes gives false, and the record still says 2. I do not call `verifykey_crt` on a pair without primes, because the contract does not say what zero factors do there.

Take the `checkblosiz` row with a 128-byte modulus and a stored size of 200. The present lines expect a limit of 127 and a resulting `blosiz` of 127. If the function also set `state` to 0, they would still pass. The new lines first require the complete record with 200 and state 1, then the same record with only `blosiz` changed to 127. The faulty version would fail with "state 0, expected 1". The row with modulus 1 and stored size 1 works the same way and ends at block size 0.

For `copykey`, the existing test copies into a freshly created record, so the numbers it overwrites are zero. The more telling case is a destination that already holds a private key and receives a record without one. If `d`, `p` or `q` were skipped when the source has zero there, the destination would claim state 1 and still carry the old private numbers. I add a test that fills the destination from a key with primes before each copy, then copies a default record, a public key and a key pair over it. The reserved number 5 and the text "mine" must survive each time.

The existing copy test also gains two comparisons. The source has to keep its contents, including its own reserved values 77 and "theirs", and copying a record onto itself has to leave it as it was. Today the self-copy is checked only for its result of true, which says nothing about what is in the record afterwards.

For the global records, the second `createglobalkeys` is currently judged by the pointer of the first record alone. A version that reset the held record in place would return the same pointer and pass. So I change the name and `e` of the first record before the second call, then require both pointers to be unchanged, the first record to keep its changes and the second still to be a default record. The test releases both afterwards, so nothing leaks into other tests.

The cost stays modest. The new work is one check through the primes per row of the state table, plus one set of records on a short key for the copy test. The powers are slow under the sanitizers, so I avoid building a new private key for every copy case. No production code or support header has to change, since every expectation follows from the contract in `rsakey.h`.

@@ -2,6 +2,7 @@
 // self-checks that decide the state, copykey, and the two global records.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "publickey/rsakey.h"
@@ -22,17 +23,62 @@
     return holds(n, 0);
 }
 
+// The values a key record must hold, field by field. A field that a test does
+// not name is that of the default record.
+struct KeyValues {
+    int state = 0;
+    std::uint32_t blosiz = 0;
+    wxString id = wxS("default");
+    wxString name = wxS("Jon Doe");
+    mpz_class e = 0;
+    mpz_class n = 0;
+    mpz_class d = 0;
+    mpz_class p = 0;
+    mpz_class q = 0;
+    mpz_class reservednum = 0;
+    wxString reservedtext = wxString();
+};
+
+// Success when every field of `key` has its value in `want`; a failure names
+// each field that differs. Values only: the cache and the storage size of a
+// number are left to holds and zeroofsize.
+::testing::AssertionResult recordholds(const rsakey& key, const KeyValues& want)
+{
+    std::ostringstream wrong;
+    const auto text = [&wrong](const char* field, const wxString& got, const wxString& expected) {
+        if (got != expected)
+            wrong << "\n  " << field << " \"" << got.utf8_string() << "\", expected \"" << expected.utf8_string() << '"';
+    };
+    const auto number = [&wrong](const char* field, const longnumber& got, const mpz_class& expected) {
+        const mpz_class value = tompz(got);
+        if (value != expected)
+            wrong << "\n  " << field << " 0x" << value.get_str(16) << ", expected 0x" << expected.get_str(16);
+    };
+    if (key.state != want.state)
+        wrong << "\n  state " << static_cast<int>(key.state) << ", expected " << want.state;
+    if (key.blosiz != want.blosiz)
+        wrong << "\n  blosiz " << key.blosiz << ", expected " << want.blosiz;
+    text("id", key.id, want.id);
+    text("name", key.name, want.name);
+    number("e", key.e, want.e);
+    number("n", key.n, want.n);
+    number("d", key.d, want.d);
+    number("p", key.p, want.p);
+    number("q", key.q, want.q);
+    number("reservednum", key.reservednum, want.reservednum);
+    text("reservedtext", key.reservedtext, want.reservedtext);
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key record differs:" << wrong.str();
+}
+
 } // namespace
 
 TEST(RsaKey, DefaultRecord)
 {
     RecordingSink sink;
     rsakey key;
-    EXPECT_EQ(key.state, 0);
-    EXPECT_EQ(key.blosiz, 0u);
-    EXPECT_EQ(key.id, wxS("default"));
-    EXPECT_EQ(key.name, wxS("Jon Doe"));
-    EXPECT_TRUE(key.reservedtext.empty());
+    EXPECT_TRUE(recordholds(key, KeyValues{}));
     for (const longnumber* n : {&key.e, &key.n, &key.d, &key.p, &key.q, &key.reservednum})
         EXPECT_TRUE(zeroofsize(*n, 8));
     EXPECT_TRUE(sink.messages.empty());
@@ -51,10 +97,10 @@
     for (const Case c : {Case{0, false}, Case{17, false}, Case{100000, true}}) {
         Num wrong(k.e + 2);
         rsakey key(wxS("k1"), wxS("T"), c.blosiz, c.wrongexponent ? wrong.get() : e.get(), n);
-        EXPECT_EQ(key.state, 1);
-        EXPECT_EQ(key.blosiz, c.blosiz) << "stored unchecked";
-        EXPECT_EQ(key.id, wxS("k1"));
-        EXPECT_EQ(key.name, wxS("T"));
+        // The block size, too, is stored unchecked.
+        const KeyValues want{.state = 1, .blosiz = c.blosiz, .id = wxS("k1"), .name = wxS("T"),
+                             .e = c.wrongexponent ? k.e + 2 : k.e, .n = k.n};
+        EXPECT_TRUE(recordholds(key, want));
         EXPECT_TRUE(holds(key.e, c.wrongexponent ? k.e + 2 : k.e));
         EXPECT_TRUE(holds(key.n, k.n));
         EXPECT_EQ(key.n.size, n.get().size);
@@ -96,24 +142,31 @@
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
-        Num e(c.e), n(c.p * c.q), d(c.d), p(c.p), q(c.q);
+        const mpz_class modulus = c.p * c.q;
+        const std::uint32_t bytes = static_cast<std::uint32_t>(gmpbridge::bytesof(modulus).size());
+        if (modulus != n3)
+            EXPECT_EQ(bytes, testkeys::shortbits / 8);
+        Num e(c.e), n(modulus), d(c.d), p(c.p), q(c.q);
+        KeyValues want{.state = c.pairstate, .blosiz = bytes - 1, .id = wxS("id"), .name = wxS("name"),
+                       .e = c.e, .n = modulus, .d = c.d};
         rsakey pair(wxS("id"), wxS("name"), 0, e, n, d);
-        EXPECT_EQ(pair.state, c.pairstate);
+        EXPECT_TRUE(recordholds(pair, want));
         EXPECT_TRUE(holds(pair.d, c.d));
+        // A check made later gives the same answer and changes nothing.
+        EXPECT_EQ(verifykey(pair), c.pairstate == 2);
+        EXPECT_TRUE(recordholds(pair, want));
+
+        want.state = c.primesstate;
+        want.p = c.p;
+        want.q = c.q;
         rsakey fromprimes(wxS("id"), wxS("name"), 0, e, p, q, d);
-        EXPECT_EQ(fromprimes.state, c.primesstate);
-        EXPECT_EQ(tompz(fromprimes.n), c.p * c.q);
+        EXPECT_TRUE(recordholds(fromprimes, want));
         EXPECT_TRUE(holds(fromprimes.p, c.p));
         EXPECT_TRUE(holds(fromprimes.q, c.q));
         EXPECT_TRUE(holds(fromprimes.d, c.d));
         EXPECT_TRUE(holds(fromprimes.e, c.e));
-        const std::uint32_t bytes = static_cast<std::uint32_t>((mpz_sizeinbase(n3.get_mpz_t(), 2) + 7) / 8);
-        if (c.p * c.q == n3)
-            EXPECT_EQ(fromprimes.blosiz, bytes - 1);
-        else
-            EXPECT_EQ(fromprimes.blosiz, testkeys::shortbits / 8 - 1);
-        EXPECT_EQ(pair.blosiz, fromprimes.blosiz);
-        EXPECT_EQ(verifykey(pair), c.pairstate == 2);
+        EXPECT_EQ(verifykey_crt(fromprimes), c.primesstate == 3);
+        EXPECT_TRUE(recordholds(fromprimes, want));
     }
     EXPECT_TRUE(sink.messages.empty()) << "a failed check is silent";
 }
@@ -142,8 +195,9 @@
         const mpz_class nvalue = gmpbridge::pow2(8 * c.modulusbytes - 1) + 12345;
         Num one(1), n(nvalue, 2);
         rsakey pair(wxS("id"), wxS("name"), c.given, one, n, one);
-        EXPECT_EQ(pair.state, 2);
-        EXPECT_EQ(pair.blosiz, c.blosiz);
+        const KeyValues want{.state = 2, .blosiz = c.blosiz, .id = wxS("id"), .name = wxS("name"),
+                             .e = 1, .n = nvalue, .d = 1};
+        EXPECT_TRUE(recordholds(pair, want));
     }
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -174,8 +228,11 @@
         RecordingSink sink;
         Num e(3), n(c.n, 4);
         rsakey key(wxS("id"), wxS("name"), c.stored, e, n); // stored as given
+        KeyValues want{.state = 1, .blosiz = c.stored, .id = wxS("id"), .name = wxS("name"), .e = 3, .n = c.n};
+        EXPECT_TRUE(recordholds(key, want));
         EXPECT_EQ(checkblosiz(key), c.limit);
-        EXPECT_EQ(key.blosiz, c.after);
+        want.blosiz = c.after;
+        EXPECT_TRUE(recordholds(key, want)) << "only the block size may change";
         std::vector<RecordedMessage> expected;
         if (c.message)
             expected = newsonly({"blosiz was defective \n and had to be resized!"});
@@ -212,10 +269,15 @@
     setint(dst.reservednum, 5);
     dst.reservedtext = wxS("mine");
     EXPECT_TRUE(copykey(dst, src));
-    EXPECT_EQ(dst.id, wxS("source"));
-    EXPECT_EQ(dst.name, wxS("Sour Ce"));
-    EXPECT_EQ(dst.blosiz, src.blosiz);
-    EXPECT_EQ(dst.state, 3);
+    const KeyValues want{.state = 3, .blosiz = testkeys::shortbits / 8 - 1, .id = wxS("source"),
+                         .name = wxS("Sour Ce"), .e = k.e, .n = k.n, .d = k.d, .p = k.p, .q = k.q,
+                         .reservednum = 5, .reservedtext = wxS("mine")};
+    EXPECT_TRUE(recordholds(dst, want));
+    // The source keeps all it had, its reserved fields too.
+    KeyValues srcwant = want;
+    srcwant.reservednum = 77;
+    srcwant.reservedtext = wxS("theirs");
+    EXPECT_TRUE(recordholds(src, srcwant));
     for (auto field : {&rsakey::e, &rsakey::n, &rsakey::p, &rsakey::q, &rsakey::d}) {
         EXPECT_EQ(tompz(dst.*field), tompz(src.*field));
         EXPECT_EQ((dst.*field).size, (src.*field).size);
@@ -226,6 +288,40 @@
     // A copy is a working key of its own.
     EXPECT_TRUE(verifykey_crt(dst));
     EXPECT_TRUE(copykey(dst, dst));
+    EXPECT_TRUE(recordholds(dst, want)) << "copied onto itself";
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(RsaKey, CopykeyReplacesAFilledRecord)
+{
+    RecordingSink sink;
+    const testkeys::Key k = testkeys::make(testkeys::shortbits, 5);
+    const testkeys::Records from(k);
+    const rsakey defaultkey;
+    struct Case {
+        const rsakey& src;
+        KeyValues want;
+    };
+    const Case table[] = {
+        {defaultkey, {}},
+        {from.publickey, {.state = 1, .id = wxS("pub"), .name = wxS("Pub Lic"), .e = k.e, .n = k.n}},
+        {from.pair, {.state = 2, .blosiz = testkeys::shortbits / 8 - 1, .id = wxS("pair"),
+                     .name = wxS("Pa Ir"), .e = k.e, .n = k.n, .d = k.d}},
+    };
+    rsakey dst;
+    setint(dst.reservednum, 5);
+    dst.reservedtext = wxS("mine");
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.want.id.utf8_string());
+        // Every number is filled first: those the source lacks must go.
+        ASSERT_TRUE(copykey(dst, from.primes));
+        ASSERT_EQ(dst.state, 3);
+        EXPECT_TRUE(copykey(dst, c.src));
+        KeyValues want = c.want;
+        want.reservednum = 5;
+        want.reservedtext = wxS("mine");
+        EXPECT_TRUE(recordholds(dst, want));
+    }
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -240,13 +336,16 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    for (rsakey* key : {first, second}) {
-        EXPECT_EQ(key->state, 0);
-        EXPECT_EQ(key->id, wxS("default"));
-        EXPECT_EQ(key->name, wxS("Jon Doe"));
-    }
-    createglobalkeys(); // already there: the same records stay
+    for (rsakey* key : {first, second})
+        EXPECT_TRUE(recordholds(*key, KeyValues{}));
+    // Already there: the same records stay, with what they hold by then.
+    first->name = wxS("Changed");
+    setint(first->e, 3);
+    createglobalkeys();
     EXPECT_EQ(globalkey(0), first);
+    EXPECT_EQ(globalkey(1), second);
+    EXPECT_TRUE(recordholds(*first, KeyValues{.name = wxS("Changed"), .e = 3}));
+    EXPECT_TRUE(recordholds(*second, KeyValues{}));
     EXPECT_EQ(globalkey(2), nullptr);
     releaseglobalkeys();
     EXPECT_EQ(globalkey(0), nullptr);
